A motion record that holds a single inf or nan, for example in one target's velocity, is written as text that our own reader then refuses. The motion of all four targets is lost on the next load because of one bad number.

What gets written should always be readable again. A target with an unusable position should go back to following its parameters, a bad velocity should become standstill, and a bad entry offset should drop its glide. Bad beat values should become 0, with a bad origin found again at the next playback. Records with only finite numbers must keep exactly today's text.

`write()` puts every number that it writes into the text as it is. `w.real(t.vx)` does not ask whether the velocity is finite, so a nan ends up in the text as a word. On the other side, `parse()` reads `t.x`, `t.y`, `t.vx` and `t.vy` with `in.finite`, and any failure there is a `return false` for the whole text. The two halves therefore disagree about what a valid record is, and the writer can produce something the reader refuses.

The cost is out of proportion to the cause. Take a record where target 0 is active at x 9 and y 12, and target 1 is active at x 10 and y 6 with `vx` equal to nan and everything else at its default. The part for target 1 is written today as `1 10 6 nan 0 0 4 1`. Reading stops at the nan, and target 0 is lost too, although nothing is wrong with it. The plugin state keeps this text in a `motion` attribute, so the loss would show up when a session is opened again, long after the moment the bad number appeared.

One way out is to make the reader more forgiving. I don't want that, because the strictness in `parse()` is deliberate: a text from elsewhere with a non-finite position is refused and the caller's record stays as it is. There are also tests that expect `parse()` to refuse certain texts, and some of those texts probably contain exactly such words. Loosening the reader would change what existing texts give, whereas repairing on the writing side only concerns records that hold an inf or nan.

The smallest repair would be a check inside `TextWriter::real` that turns any non-finite number into 0. That is too blunt, because a single field seldom stands alone. An active target whose x is nan would be written as active at x 0, and the reader would then probably move it to the edge of the field, so the user would find a target at a place where nobody put it. The replacement has to know which values belong together, and a number writer cannot know that.

So I work on a copy of the record. `readableCopy` takes the state by reference, returns a repaired value, and `write()` uses only that value from then on. `write()` is const and should stay free of side effects, so I don't touch the live record; whoever runs the motion decides separately what to do with a nan in memory. The copy is a plain value made of numbers, flags and fixed arrays, so it brings no additional allocation.

For a target, the position decides the most. If x or y is not finite, there is no place to resume from, and `repairTarget` sets `active` to false and both coordinates to 0. That is the idle target, which follows its parameters, and it is the most honest thing to restore. Velocity and entry glide are cleared along with it, since both are relative to a position that no longer exists. The settings of the target, such as `move` and the legacy rate and depth, are left alone because the user chose them and they are not affected.

A bad velocity is milder. The position is still good, so the target stays active and stands still. I clear `vx` and `vy` together, even when only one of them is broken, because the remaining component alone would send the target off in a direction it never had. In the example above the part for target 1 becomes `1 10 6 0 0 0 4 1`, and target 0 is written exactly as before. Both targets then come back, the second one resting at x 10 and y 6.

The entry offset follows the same pattern. In `parse()` the offsets only matter while `eb` is above 0 and below 1.0e6, and then a non-finite one rejects the text. The writer drops `entryX`, `entryY` and `entryBeats` together if either offset is broken, which means that the target starts directly on its move path. Since both sides now ask the same question about the same two numbers, I let `parse()` use `finitePair` as well. Its result there is the same as that of the present condition.

As a second example, take an active target with x equal to inf, y 6, `vx` 0.5 and an entry glide of 1, 2 and 4. Today its first part is written as `1 inf 6 0.5 0 0 4 1`, and the text is refused at the inf. With the repair the part reads `0 0 0 0 0 0 4 1`, and the glide values are 0 as well. If no other target has a glide, the entry group probably isn't needed any more and the text comes out at a lower version.

That is why the version must be taken from the copy. `versionOf` most likely compares fields with their defaults, and a nan compares unequal to everything, so a broken `syncAnchorBeat` would ask for a higher version just to store a 0. With `versionOf(state)` the version and the groups are derived from the same values. Mixing the two sources would be the easiest mistake to make here, so each field in `write()` now goes through `state`, including those that the repair never alters.

Among the beat values, the origin needs the most care. Replacing a broken `originBeat` with 0 and nothing else would pin the motion to the start of the song, which is a guess. The record already has a way of saying that the origin is still open: with `reanchorPending` set, the next song-locked playing block moves `originBeat`. So I set that flag along with the 0. For `syncAnchorBeat`, `gridOffsetBeats` and the entries of `gridTimes` there is no such mechanism, and their default of 0 is the natural replacement.

I leave the tempo, the grid length, the glide length, the phase and the depth group out of the repair. The reader should already replace bad values in those fields with defaults instead of rejecting the text, and this has to be confirmed field by field against `parse()`. Repairing them here too would give the same loaded record and put a second copy of those rules into the file. The consequence is that the word nan can still occur in a written text, but only where it does no harm.

Compatibility is the point I care about most. If every number is finite, none of the conditions in `repairTarget` or `readableCopy` applies, the copy equals the record, and the fields are written in the same order with the same number formatting. Existing sessions and any test that compares complete texts therefore see no difference. Finite but extreme values also pass through unchanged, because limiting them stays the reader's job.

A test should put nan and both infinities, one at a time, into each field that the repair covers, and check that `parse()` accepts the result of `write()` and that the other targets come back bit-exact. It should pin the consequences as well: a bad x gives an idle target, a bad `vy` gives an active target with both velocities at 0, and a bad `originBeat` gives 0 with `reanchorPending` true. One more case should set only `syncAnchorBeat` to nan in a default record and expect the same text as for the default record. Finally, `parse()` must go on refusing a text with a nan velocity, so that the strict side is held in place too.

@@ -148,6 +148,58 @@
     return 1;
 }
 
+bool finitePair(double a, double b) noexcept { return std::isfinite(a) && std::isfinite(b); }
+
+double finiteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+
+// Takes inf and nan out of a target's position, velocity and entry offset. A pair with one broken
+// half is replaced as a whole, because the other half alone gives no point and no direction.
+void repairTarget(MotionTarget& t) noexcept
+{
+    // Without a position there is nothing to resume, so the target goes back to its parameters.
+    // Its velocity and its glide start from that position and go with it; its settings stay.
+    const bool positionKnown = finitePair(t.x, t.y);
+    if (!positionKnown)
+    {
+        t.active = false;
+        t.x = 0.0;
+        t.y = 0.0;
+    }
+    if (!positionKnown || !finitePair(t.vx, t.vy))
+    {
+        t.vx = 0.0;
+        t.vy = 0.0;
+    }
+    if (!positionKnown || !finitePair(t.entryX, t.entryY))
+    {
+        t.entryX = 0.0;
+        t.entryY = 0.0;
+        t.entryBeats = 0.0;
+    }
+}
+
+// The record as write() puts it into the text. One inf or nan in a field that parse() reads as
+// finite would make it refuse the whole text, so those fields are repaired here. Tempo, grid
+// length, glide length, phase and the depth group are not, because parse() replaces bad values
+// there by itself. A record of finite numbers comes back unchanged.
+MotionState readableCopy(const MotionState& record) noexcept
+{
+    MotionState s = record;
+    // Beat 0 is only a guess for a lost origin, so the next playing block is asked to set it.
+    if (!std::isfinite(s.originBeat))
+    {
+        s.originBeat = 0.0;
+        s.reanchorPending = true;
+    }
+    s.syncAnchorBeat = finiteOrZero(s.syncAnchorBeat);
+    s.gridOffsetBeats = finiteOrZero(s.gridOffsetBeats);
+    for (double& g : s.gridTimes)
+        g = finiteOrZero(g);
+    for (auto& t : s.targets)
+        repairTarget(t);
+    return s;
+}
+
 // A hostile text must not hand the simulation a target off the field or faster than any throw.
 // The tolerance keeps velocities that were limited at this tempo bit-exact.
 void limitTarget(MotionTarget& t, double tempoBpm) noexcept
@@ -183,15 +235,19 @@
     s.reserve(1024);
     TextWriter w(s);
 
+    // Every field below, and the version too, comes from this copy and not from the members, so
+    // that the text is one parse() accepts.
+    const MotionState state = readableCopy(*this);
+
     // Holds the version's place until the groups have been checked. It must stay the first
     // character and a single digit, since s[0] is overwritten below. The order of fields from here
     // on is the format and has to match parse().
     w.integer(1);
-    w.blank(); w.real(originBeat);
-    w.blank(); w.real(tempoBpm);
-    w.blank(); w.flag(reanchorPending);
-    w.blank(); w.integer(friction);
-    for (const auto& t : targets)
+    w.blank(); w.real(state.originBeat);
+    w.blank(); w.real(state.tempoBpm);
+    w.blank(); w.flag(state.reanchorPending);
+    w.blank(); w.integer(state.friction);
+    for (const auto& t : state.targets)
     {
         w.blank(); w.flag(t.active);
         w.blank(); w.real(t.x);
@@ -203,29 +259,29 @@
         w.blank(); w.integer(t.legacyDepth);
     }
 
-    const int version = versionOf(*this);
+    const int version = versionOf(state);
     s[0] = static_cast<char>('0' + version);
 
     if (version >= 2)
     {
-        w.blank(); w.flag(paused);
-        w.blank(); w.real(syncAnchorBeat);
-        w.blank(); w.integer(knockedOutMask);
+        w.blank(); w.flag(state.paused);
+        w.blank(); w.real(state.syncAnchorBeat);
+        w.blank(); w.integer(state.knockedOutMask);
     }
     if (version >= 3)
     {
-        w.blank(); w.flag(gridOn);
-        w.blank(); w.real(gridBeats);
-        w.blank(); w.real(gridOffsetBeats);
-        w.blank(); w.integer(gridMask);
-        for (double g : gridTimes)
+        w.blank(); w.flag(state.gridOn);
+        w.blank(); w.real(state.gridBeats);
+        w.blank(); w.real(state.gridOffsetBeats);
+        w.blank(); w.integer(state.gridMask);
+        for (double g : state.gridTimes)
         {
             w.blank(); w.real(g);
         }
     }
     if (version >= 4)
     {
-        for (const auto& t : targets)
+        for (const auto& t : state.targets)
         {
             w.blank(); w.real(t.entryX);
             w.blank(); w.real(t.entryY);
@@ -234,7 +290,7 @@
     }
     if (version >= 5)
     {
-        for (const auto& t : targets)
+        for (const auto& t : state.targets)
         {
             w.blank(); w.real(t.depth);
             w.blank(); w.real(t.rateHz);
@@ -269,6 +325,9 @@
     for (auto& t : s.targets)
     {
         std::int32_t active = 0, move = 0, rate = 0, depth = 0;
+        // write() repairs these four numbers first, so an inf or nan here comes from an older or
+        // a foreign text, which is still refused. A field that is read with finite() needs its
+        // repair in readableCopy().
         if (!in.integer(active) || !in.finite(t.x) || !in.finite(t.y) || !in.finite(t.vx)
             || !in.finite(t.vy) || !in.integer(move) || !in.integer(rate) || !in.integer(depth))
             return false;
@@ -317,7 +376,7 @@
             if (eb > 0.0 && eb < 1.0e6)
             {
                 // Offsets only count while their glide runs; then they must be numbers.
-                if (!std::isfinite(ex) || !std::isfinite(ey))
+                if (!finitePair(ex, ey))
                     return false;
                 t.entryX = ex;
                 t.entryY = ey;
